When several location ids given for the zero count do not exist on the chosen storages, the error names just the first of them. The user corrects that one, runs the command again and is then told about the next. The error should name every missing location id at once, still on one line. The text for a single missing id should stay as it is.

requireLocations already fetches everything it needs in one query. It collects the first field of each returned row in listed, then walks named and throws an InputError at the first id that listed does not contain. The throw sits inside the loop, so any later missing id is never looked at, although the answer for it is already in memory. The zero-count command passes its whole list of chosen locations here, so a user with three outdated ids needs three runs to learn about all of them.

The fix is to finish the comparison before throwing. I put the comparison in a small helper beside idList that returns the wanted ids absent from the list, and requireLocations then throws once if that result is not empty. Catching the error per id and joining the messages would repeat the storages for every id and make a long line, so I prefer one sentence with the ids joined. idList already writes the storages in this message as "1,2", and using it for the locations too keeps both lists in the same form. The query itself does not need to change.

Take locations {0, 4, 9, 12} and storages {1, 2}, where only 4 comes back. Today the message is "Lokasjonen 9 finnes ikke på lagrene 1,2", and 12 goes unmentioned. With the change it is "Lokasjonene 9,12 finnes ikke på lagrene 1,2". If 12 does exist on one of those storages, the missing list holds only 9 and the message is "Lokasjonen 9 finnes ikke på lagrene 1,2", exactly as now. The noun therefore has to follow the number of missing ids, just as "lager" and "lagrene" already follow the number of storages.

Repeated ids need some care. With locations {9, 9} on storage 3, where 9 does not exist, the present code stops at the first 9 and says "Lokasjonen 9 finnes ikke på lager 3". Collecting without a check for repeats would give "Lokasjonene 9,9", which is wrong and also changes a text that should stay. The helper therefore adds each id once, in the order it was given. Zeros are still removed before the query, and a list that holds nothing but zeros still returns early. Row 0 of the result holds the field names, so the helper starts at row 1, as the loop does today.

The exception type stays InputError and the message is still one line, so the only thing a caller can notice is the wording when two or more distinct ids are missing. The comment above the function gives an example message for one missing id, and I extend it to show the plural as well. A test should pin down the plural text with its order, the unchanged singular text, a repeated missing id that yields the singular, and a list where every id is found and nothing is thrown.

@@ -42,6 +42,20 @@
     for (const qint32 id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// The wanted ids that no row of the list has in its first field, each once, in the order given.
+QList<qint32> idsNotListed(const QList<qint32>& wanted, const host::text::Array2D& found)
+{
+    QStringList listed; // row 0 holds the field names
+    for (qsizetype row = 1; row < found.size(); ++row)
+        listed << found.at(row).value(0);
+    QList<qint32> missing;
+    for (const qint32 id : wanted) {
+        if (!listed.contains(QString::number(id)) && !missing.contains(id))
+            missing << id;
+    }
+    return missing;
 }
 
 // The session knows the user's id only when the company has a row for the login.
@@ -100,9 +114,10 @@
         throw InputError(QStringLiteral("Lokasjonen «%1» finnes ikke på lager %2").arg(name).arg(storage));
 }
 
-// Zeros are dropped because 0 means without a location. For example, locations {0, 4, 9} and
-// storages {1, 2} query " id in (4,9) and lagerid in (1,2)". If only 4 comes back, 9 throws
-// "Lokasjonen 9 finnes ikke på lagrene 1,2".
+// Zeros are dropped because 0 means without a location. For example, locations {0, 4, 9, 12} and
+// storages {1, 2} query " id in (4,9,12) and lagerid in (1,2)". All missing ids go into one error:
+// if only 4 comes back, it is "Lokasjonene 9,12 finnes ikke på lagrene 1,2", and if only 9 is
+// missing, it is "Lokasjonen 9 finnes ikke på lagrene 1,2".
 void requireLocations(host::Session& us, const QList<qint32>& storages, const QList<qint32>& locations)
 {
     QList<qint32> named = locations;
@@ -111,15 +126,11 @@
         return;
     const host::text::Array2D found = storageAdmin(us)->getlist(
         QStringLiteral(" id in (%1) and lagerid in (%2)").arg(idList(named), idList(storages)), true);
-    QStringList listed; // row 0 holds the field names
-    for (qsizetype row = 1; row < found.size(); ++row)
-        listed << found.at(row).value(0);
-    for (const qint32 id : named) {
-        if (!listed.contains(QString::number(id)))
-            throw InputError(QStringLiteral("Lokasjonen %1 finnes ikke på %2 %3")
-                                 .arg(id)
-                                 .arg(storages.size() == 1 ? QStringLiteral("lager") : QStringLiteral("lagrene"), idList(storages)));
-    }
+    const QList<qint32> missing = idsNotListed(named, found);
+    if (!missing.isEmpty())
+        throw InputError(QStringLiteral("%1 %2 finnes ikke på %3 %4")
+                             .arg(missing.size() == 1 ? QStringLiteral("Lokasjonen") : QStringLiteral("Lokasjonene"), idList(missing),
+                                  storages.size() == 1 ? QStringLiteral("lager") : QStringLiteral("lagrene"), idList(storages)));
 }
 
 // The code is quoted by quoteText, and a header row alone means no group has it.
